PrepareTestFolder keeps a picture beside the test pages for as long as it exists, even after a program update has delivered a different version of it. An installed program that writes its pages elsewhere therefore goes on showing the old marker, blank or audio picture. A picture whose delivered version is newer and has different content should be brought up to date, and a failure to do so should make the result false. A picture changed locally after the delivery should stay as it is, and a failed update should not leave a damaged picture behind.

PrepareTestFolder goes through its list of names and, for each one, skips the picture when the target exists or when the program folder lacks it. In any other case it makes the folder and calls QFile::copy. The only question it asks about the target is whether it exists, so the first copy of a picture is also the last.

That is harmless while the delivered pictures never change. Once an update brings a redrawn green/3.png, the delivered file and the copy beside the pages differ, and nothing in the loop notices. The pages load the copy beside them, so the pupil sees the old picture until somebody deletes it by hand. The function still returns true, so a caller gets no hint either.

This matters for an installed program whose pages go to a separate user root. In a portable folder the delivered picture and the target are the same file, so no stale copy can arise there. The new code has to recognise that case and leave the file alone.

The plainest rule would be to overwrite a target whenever its bytes differ from the delivered ones. The program already does something like that for a few pages in PrepareUserDataRoot, which copies them when they are missing or different. Here, however, the present comment says that a picture already in place is kept, and a plain byte comparison would undo a picture changed locally at the next call. I want to keep that promise except where the program really has delivered something newer.

So I use two conditions. The delivered picture must have arrived after the copy was last written, and its bytes must differ. The time check comes first because it needs only file information, and in the usual case it ends the matter without opening either file. The byte comparison then keeps a mere reinstallation of identical pictures from rewriting anything.

The modification time alone is not enough for the first condition. Installers often preserve the time at which a file was built, which can lie well before the moment when the old copy was made. The metadata change time normally moves when the file is put in place, so DeliveredSince accepts either time being later than the copy's modification time. Where a platform gives no metadata change time, Qt returns an invalid QDateTime, which compares as earlier than a valid one, and the modification time decides alone.

Take a green/3.png that was copied in March, with a redrawn version installed in June whose modification time says February. Under the present lines the target exists, the loop continues, and the March picture stays while ok remains true. Under the new lines February is not later than March, but the June metadata change time is, so the step is Refresh. The bytes differ, the June picture is written, and ok stays true if that write succeeds.

Now take a BlankGray.png that somebody changes beside the pages in July, after that same June installation. The present lines keep it because it exists. The new lines keep it too, because neither time of the delivered file is later than July. If a further version arrives in September, the local change is replaced. I accept that, since the two cannot be reconciled and the newer delivery is the better guess. A picture put there with an old preserved modification time can also lose to the delivered one.

QFile::copy does not overwrite an existing file, so it cannot serve for the replacement. Removing the target first and copying afterwards would leave no picture at all if the copy failed. WriteFileAtomically is declared in a header that is already included, and it writes through a temporary file and a rename, so a failed write leaves the old picture whole. I read the delivered bytes for the comparison anyway, and the same bytes can go straight into that call.

Permissions need some care. QFile::copy gives the copy the permissions of its source, so a picture delivered as read-only produces a read-only copy. An atomic write may probably refuse to replace a file that its owner cannot write, depending on how the helper is built, so RefreshPicture adds the owner's write permission when it is absent. If that fails, the write decides the outcome and reports it.

Failures follow the existing rule for ok: once false it stays false, and the loop still tries the remaining pictures. One result is new to a caller. A newer delivered picture that cannot be read now gives false, whereas today an existing target hides the problem. A target that cannot be read simply counts as different and is replaced. TestGenerator calls the function without using its result, so test generation itself is not stopped by this.

I split the decision from the action. NextPictureStep returns Keep, Copy or Refresh from file information, and the loop acts on the answer. The Copy branch keeps the present mkpath and QFile::copy calls, so a first run behaves as before, and a picture that the program folder lacks is still skipped without counting as a failure. The comparison of canonical paths sits in NextPictureStep as well, which covers both the portable folder and a picture that is a link to the delivered one.

There is a small cost when identical pictures are reinstalled. The copy keeps its older time, so each later call reads both files again and finds them equal. These are a few small pictures, and the call belongs to generating a test, so I prefer that to touching the times of files that need no change. The function's declaration describes the pictures as copied there once, and that wording deserves a follow-up, because a newer delivery now leads to another write.

A test should use two separate roots and set the file times explicitly instead of relying on the clock. It should pin down that a newer delivered picture with other bytes replaces the copy, that a copy changed after the delivery survives, and that a missing delivered picture still gives true. A read-only copy that has to be refreshed is worth a case of its own, as is a shared root, where the delivered file must come through unchanged.

@@ -5,10 +5,13 @@
  * pattern. Numbers are limited to 1 to 1000, so a number outside that range gives an empty path,
  * which WritePage refuses. Links are recognised by fixed prefixes and their arguments are
  * percent-decoded, while LinkNumber accepts only plain digit strings. PrepareTestFolder copies the
- * pictures the test pages reference so that they sit beside those pages.
+ * pictures the test pages reference so that they sit beside those pages, and replaces a copy once
+ * the program folder holds a newer picture with other content.
  */
 #include "exercise/ExercisePages.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,13 @@
 // Upper bound for the numbers TestPagePath and GamePagePath accept; a larger number gives an empty
 // path.
 constexpr int kMaxPageNumber = 1000;
+
+// What PrepareTestFolder does about one picture.
+enum class PictureStep {
+  Keep,     // nothing to copy, or the picture in place is to stay
+  Copy,     // no picture in place yet
+  Refresh,  // the program folder received its picture after the copy was written
+};
 
 // The three link prefixes ParsePageLink recognises; PlayAudioAddress also builds its addresses on
 // kAudioPrefix.
@@ -50,6 +60,49 @@
   return literal + u'\'';
 }
 
+// Whether the delivered picture was put in place after the copy was last written. An installer may
+// keep the modification time of the build, which can be older than the copy, so the time of the
+// last metadata change counts as well.
+bool DeliveredSince(const QFileInfo& delivered, const QFileInfo& copy) {
+  const QDateTime written = copy.lastModified();
+  return delivered.lastModified() > written || delivered.metadataChangeTime() > written;
+}
+
+// Decides from file information alone; no picture is opened here.
+PictureStep NextPictureStep(const QString& source, const QString& target) {
+  const QFileInfo delivered(source);
+  if (!delivered.exists()) return PictureStep::Keep;
+  const QFileInfo copy(target);
+  if (!copy.exists()) return PictureStep::Copy;
+  // In a portable folder both paths name the same file, which must not be written over itself.
+  if (delivered.canonicalFilePath() == copy.canonicalFilePath()) return PictureStep::Keep;
+  return DeliveredSince(delivered, copy) ? PictureStep::Refresh : PictureStep::Keep;
+}
+
+// The bytes of a picture, or nothing when it cannot be read.
+std::optional<QByteArray> ReadPicture(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+// Gives the picture in place the content of the delivered one. False when the delivered picture
+// cannot be read or the new content cannot be written; the picture in place then stays.
+bool RefreshPicture(const QString& source, const QString& target) {
+  const std::optional<QByteArray> wanted = ReadPicture(source);
+  if (!wanted) return false;
+  // The same picture installed again needs no writing.
+  if (ReadPicture(target) == wanted) return true;
+  // QFile::copy hands on the permissions of its source, so a copy of a read-only picture is
+  // read-only too and has to be made writable first.
+  const QFileDevice::Permissions permissions = QFile::permissions(target);
+  if (!permissions.testFlag(QFileDevice::WriteOwner))
+    QFile::setPermissions(target, permissions | QFileDevice::WriteOwner);
+  return WriteFileAtomically(target, *wanted);
+}
+
 }  // namespace
 
 QString PageHead(PageKind kind) {
@@ -94,6 +147,8 @@
   return QString(paths.gamePagePattern).replace(QStringLiteral("TempNo"), QString::number(number));
 }
 
+// A picture changed beside the pages stays until the program folder receives a newer one, so an
+// update of the program reaches the pages without undoing local changes at every call.
 bool PrepareTestFolder(const AppPaths& paths) {
   // Fourteen pictures: the two plain ones, plus the black, green and red markers 1 to 4, each in
   // the subfolder named after its colour.
@@ -104,13 +159,22 @@
   const QString delivered = paths.programFolder + QStringLiteral("AppData/Resource/Test/");
   bool ok = true;
   for (const QString& name : names) {
+    const QString source = delivered + name;
     const QString target = written + name;
-    // A picture already in place is kept. A picture the program folder lacks is skipped and does
-    // not count as a failure.
-    if (QFileInfo::exists(target) || !QFileInfo::exists(delivered + name)) continue;
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    // Once any copy fails, ok stays false, but the loop still tries the remaining pictures.
-    ok = QFile::copy(delivered + name, target) && ok;
+    // Once any copy or refresh fails, ok stays false, but the loop still tries the remaining
+    // pictures.
+    switch (NextPictureStep(source, target)) {
+      case PictureStep::Keep:
+        // This includes a picture the program folder lacks, which does not count as a failure.
+        break;
+      case PictureStep::Copy:
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        ok = QFile::copy(source, target) && ok;
+        break;
+      case PictureStep::Refresh:
+        ok = RefreshPicture(source, target) && ok;
+        break;
+    }
   }
   return ok;
 }
